`vantrel-cli map` can save a map in only one format per run. When `--output` is given more than once, the last name wins silently, so wanting a GeoTIFF and a picture means computing the same map twice.

Please let `--output` be repeated, with every named file written from the one map and a name given twice written once. If a file cannot be written, report it, still write the others, print no summary and exit with 1. None of the outputs may be the surface file itself. The help text should mention repetition.

The map command keeps one output in `MapOptions`: the string `output` and the `MapOutput` value `kind` beside it. The `--output` row assigns both each time the parser meets the option. Nothing there notices that an earlier value was already stored, so a second `--output` overwrites the first without a word, and the parse succeeds.

Take `map s.txt --output map.tif --output map.png`. After the first option `options.output` is `map.tif` and `options.kind` is `kGeoTiff`. After the second they are `map.png` and `kPlot`. `finishMap` then calls `writeOutput` once, which draws the picture, and the command goes on to print its summary. The user sees a successful run and no GeoTIFF, and nothing in the output explains why.

That matters because the files serve different purposes. The GeoTIFF is for placing the map beside the raster, the CSV or NPY for further numbers, the picture for looking at. By the time `finishMap` runs, the maps are in memory, and writing them a second time in another format is probably cheap compared with computing them over a large surface. Today the only way to get two formats is to pay for the whole computation twice.

Repeating the option is the natural form. Each option row declares a fixed number of values, so `--output a.tif b.png` does not fit the parser: the second word would be taken as another surface file. A comma-separated list inside one value would break names that contain a comma, which work today. A separate option for the plot would give a second spelling to something the ending already decides, and it would not help someone who wants a GeoTIFF and a CSV. Repetition needs no new syntax, and a single `--output` keeps its meaning.

So the path and its kind become a small struct, and `MapOptions` holds a vector of them in command-line order. Pairing them is better than two parallel vectors, since a path never travels without the kind its ending chose. An empty vector takes over the role of the empty string: only the summary is wanted. The comment above the enum ties `kNone` to an empty output, which stops being true, so it has to say instead that no stored file has that kind after a successful parse.

The row still judges the ending while parsing, with the same message for a bad one, so an ending that no format matches remains a usage fault before anything is loaded. I test the kind first and store the file only when it is recognised. The position in the command line makes no difference: `--output map.tif --output map.xyz` is refused on the second value, as it is now.

The same name given twice deserves a decision. Today `--output map.csv --output map.csv` works and leaves one file, so refusing it would break a harmless command line. Writing it twice would only waste time. I skip a name that is already stored, and compare the names as text. `map.csv` and `./map.csv` therefore count as two outputs, but both get the same CSV content, so the result is still right. Looking up file identities to catch a link from one ending to another would be a lot of machinery for a very odd command line.

`writeOutput` currently computes the placement and then switches on the kind. The placement depends on the first map's layout and the surface's units, not on the output, so with several files it should be worked out once and passed in. I therefore let `writeOutput` handle one file and receive the placement, and put the loop in a function of its own. The branches of the switch keep their calls and their messages; they only take the path and kind from the file they are given. The NPY or CSV string stays local to its case, so two such outputs do not hold both strings at once.

The other real decision is what to do when one file fails. Returning at the first failure would be the shortest code, but it would throw away a finished map because, say, the picture could not be drawn, even though the GeoTIFF after it would have been fine. Since the computation is the costly part, the loop carries on, lets `fail` report each file that could not be written, and remembers status 1.

For example, take `--output gone/map.csv --output map.npy`, where the folder `gone` does not exist. At present the first name is simply forgotten, `map.npy` is written, and the summary follows. With the new behaviour standard error gets `vantrel-cli: Error writing to gone/map.csv`, `map.npy` is still written, and the exit status is 1.

`finishMap` already returns before printing when writing fails, and I keep that rule: any failed file means no summary on standard output. A script that treats a non-zero status or an empty standard output as failure is then told the truth, even if some files were made. With one output this is the behaviour of today. The comment there speaks of a single file and needs to cover several. An exception such as `std::bad_alloc` still leaves the loop at once, which is right, because `runMapCommand` catches it and reports it through `fail` with status 1.

The check against the surface file must cover the whole list. `outputThatIsAnInput` already takes a vector of outputs and names the first one that clashes, so `runMapCommand` only has to gather the paths and pass them. This has one visible consequence. `map s.tif --output s.tif --output m.csv` passes the check today, because only `m.csv` is left to examine. With every name kept, `s.tif` would really be written, so the command has to refuse it, and it does so before reading anything.

The usage text is where users will look for this, so the `--output` entry gets a line saying that the option can be repeated. The overview at the top of the file also mentions how both paths end in `finishMap`, and a short clause about the output files and the summary keeps it accurate. The function's signature and its exit codes stay as they are, so callers of `runMapCommand` need nothing new.

A test should run one small surface with a `.csv` and an `.npy` output and check that both files exist and equal what two separate runs give. A second should give the same name twice and expect success. A third should put an unwritable path first and a good one second, and expect status 1, the message naming the bad path, the good file present and an empty standard output. The last should name the surface as the first of two outputs and expect a refusal with the surface unchanged and the other file absent.

@@ -4,7 +4,8 @@
  * names the input, and maps. A GDAL raster that is not cropped is first offered to mapInBands,
  * which maps it in bands of rows when its doubles exceed the memory budget. Otherwise the whole
  * surface is loaded with missing values kept and mapped by mapLoaded. Both paths end in finishMap,
- * and out-of-memory becomes exit status 1.
+ * which writes each --output file and, when none failed, prints the summary. Out-of-memory becomes
+ * exit status 1.
  */
 #include "map_command.h"
 
@@ -47,7 +48,8 @@
     "  --sides A:B          odd sides from A to B in log steps (default 5 to T/4)\n"
     "  --directional        also map the exponents along rows and along columns\n"
     "  --output OUT         write the map; the ending chooses: .tif (GeoTIFF, one band per\n"
-    "                       quantity, placed as FILE is), .npy, .csv, .png, .svg or .pdf\n"
+    "                       quantity, placed as FILE is), .npy, .csv, .png, .svg or .pdf;\n"
+    "                       repeat the option to write the one map to several files\n"
     "  --threads N          compute with N threads (default: one per core)\n"
     "  --format F           read FILE as text, csv, npy, gsf, gwy, x3p or gdal\n"
     "  --band N             the raster band GDAL reads (default 1)\n"
@@ -60,13 +62,20 @@
     "calibrated 0.2 to 0.8 with a margin), 4 fewer than half the cells or fewer than\n"
     "3 sides, 8 missing values, 16 flat.\n";
 
-// The --output row refuses an unrecognised ending, so after a successful parse kNone goes only
-// with an empty output.
+// kNone stands for an unrecognised ending. The --output row refuses it, so after a successful
+// parse no MapOutputFile has that kind.
 enum class MapOutput { kNone, kGeoTiff, kNpy, kCsv, kPlot };
 
+// One file to write: its name as the user gave it, and the kind its ending chose.
+struct MapOutputFile {
+    std::string path;
+    MapOutput kind = MapOutput::kNone;
+};
+
 struct MapOptions {
-    std::string file, output;
-    MapOutput kind = MapOutput::kNone;
+    std::string file;
+    // In the order of the command line, each name once. Empty when only the summary is wanted.
+    std::vector<MapOutputFile> outputs;
     MapRequest request;
     // strideGiven records whether --stride was used, because the default stride is derived from
     // the tile side after parsing.
@@ -134,14 +143,19 @@
         valuesOption("--output", 1,
                      [&options](const std::string& name, const std::vector<std::string>& v,
                                 std::string& error) {
-                         options.output = v[0];
                          // The kind is decided from the ending at parse time, so a bad ending is a
                          // usage fault before anything is loaded.
-                         options.kind = outputKind(v[0]);
-                         if (options.kind != MapOutput::kNone) return true;
-                         error = name + ": '" + v[0] +
-                                 "' does not end in .tif, .npy, .csv, .png, .svg or .pdf";
-                         return false;
+                         const MapOutput kind = outputKind(v[0]);
+                         if (kind == MapOutput::kNone) {
+                             error = name + ": '" + v[0] +
+                                     "' does not end in .tif, .npy, .csv, .png, .svg or .pdf";
+                             return false;
+                         }
+                         // The option may be repeated. A name given twice is written once.
+                         for (const MapOutputFile& output : options.outputs)
+                             if (output.path == v[0]) return true;
+                         options.outputs.push_back({v[0], kind});
+                         return true;
                      }),
         threadsOption(request.threads),
         valuesOption("--memory", 1,
@@ -165,17 +179,14 @@
     return 1;
 }
 
-int writeOutput(const MapOptions& options, const std::vector<HurstMap>& maps,
-                const SurfaceUnits& units) {
-    // The placement comes from the first map's tile layout and the surface's georeferencing. It is
-    // computed once for every kind, though the plot uses only the units' scale.
-    const RasterPlacement placement =
-        mapPlacement(maps.front().layout, units.hasGeoTransform, units.geoTransform, units.crsWkt);
+// Writes one output file. A failure is reported here and gives status 1.
+int writeOutput(const MapOutputFile& output, const std::vector<HurstMap>& maps,
+                const RasterPlacement& placement, const SurfaceUnits& units) {
     std::string error;
-    switch (options.kind) {
+    switch (output.kind) {
         case MapOutput::kGeoTiff: {
             const MapLayout& layout = maps.front().layout;
-            if (!writeGeoTiff(options.output, layout.tileRows, layout.tileColumns, mapBands(maps),
+            if (!writeGeoTiff(output.path, layout.tileRows, layout.tileColumns, mapBands(maps),
                               placement, error))
                 return fail(error);
             return 0;
@@ -185,19 +196,33 @@
             // NPY and CSV are built whole in memory as one string, then handed to
             // replaceFileAtomically.
             const std::string bytes =
-                options.kind == MapOutput::kNpy ? mapNpy(maps, placement) : mapCsv(maps, placement);
-            if (!replaceFileAtomically(options.output, bytes))
-                return fail("Error writing to " + options.output);
+                output.kind == MapOutput::kNpy ? mapNpy(maps, placement) : mapCsv(maps, placement);
+            if (!replaceFileAtomically(output.path, bytes))
+                return fail("Error writing to " + output.path);
             return 0;
         }
         case MapOutput::kPlot: {
-            if (!drawMapPlot(maps, mapScaleOf(units), options.output, error)) return fail(error);
+            if (!drawMapPlot(maps, mapScaleOf(units), output.path, error)) return fail(error);
             return 0;
         }
         case MapOutput::kNone:
             break;
     }
     return 0;
+}
+
+// Writes every output from the one map. After a file that cannot be written the others are still
+// tried, so that a map that took long to compute is not lost with it. Status 1 when any failed.
+int writeOutputs(const MapOptions& options, const std::vector<HurstMap>& maps,
+                 const SurfaceUnits& units) {
+    // The placement comes from the first map's tile layout and the surface's georeferencing. It is
+    // computed once for all the files, though a plot uses only the units' scale.
+    const RasterPlacement placement =
+        mapPlacement(maps.front().layout, units.hasGeoTransform, units.geoTransform, units.crsWkt);
+    int status = 0;
+    for (const MapOutputFile& output : options.outputs)
+        if (writeOutput(output, maps, placement, units) != 0) status = 1;
+    return status;
 }
 
 std::vector<WindowAxis> mapAxes(const MapOptions& options) {
@@ -209,10 +234,10 @@
 
 int finishMap(const MapOptions& options, const std::vector<HurstMap>& maps,
               const SurfaceUnits& units, const std::string& howRead = "") {
-    // The file is written before anything is printed, so a failed write exits 1 with no summary on
-    // standard output.
-    if (!options.output.empty()) {
-        const int status = writeOutput(options, maps, units);
+    // The files are written before the summary is printed, so a failed write of any of them exits
+    // 1 with no summary on standard output.
+    if (!options.outputs.empty()) {
+        const int status = writeOutputs(options, maps, units);
         if (status != 0) return status;
     }
     std::fputs(mapSummary(maps, options.file).c_str(), stdout);
@@ -290,8 +315,10 @@
     // The default stride is half the tile, but at least 1: tile 128 gives 64. It is set after
     // parsing so that it uses the final --tile value.
     if (!options.strideGiven) options.request.stride = std::max(1, options.request.tile / 2);
-    // An --output that names the surface file is refused before anything is read.
-    if (auto clash = outputThatIsAnInput({options.file}, {options.output})) return fail(*clash);
+    // Any --output that names the surface file is refused before anything is read.
+    std::vector<std::string> outputPaths;
+    for (const MapOutputFile& output : options.outputs) outputPaths.push_back(output.path);
+    if (auto clash = outputThatIsAnInput({options.file}, outputPaths)) return fail(*clash);
 
     try {
         // Banding is tried only for files read through GDAL and not cropped. A status of -1 falls
